The program record's fixed layout is spelled out inside the functions that use it. Writing the information XML names the Programmer and Comment elements, while reading it keeps a separate list that also has PlayListID and SearchWord. Nothing at either place says that the difference is deliberate, so the two can drift apart unnoticed. Renaming likewise works out the end of the name field twice, and nothing checks that the field fits the binary. State each of these facts once and have the build check the name field's bounds. Documents, bytes and results must stay exactly as they are.

The information XML has two descriptions in this code today. createInformationXml creates a Programmer child and a Comment child with two hand-written statements. loadInformationFromXml builds its own local array of element names and string pointers, and that array has four entries: Programmer, Comment, PlayListID and SearchWord. Neither function refers to the other, so the relation between them is stated in neither of the two.

The mismatch is intended. ProgramInformation documents PlayListID and SearchWord as texts that are read when a document has them and carried in copies, but never written, and a test expects exactly two child elements from createInformationXml. From the writing function alone, though, the two absent elements look like an oversight. A well-meant fix would add them and change stored documents. In the other direction, a new text added only to the writer would be saved and then silently ignored on load.

I therefore want one table at the top, informationTexts, in which each entry holds the element name, a pointer to the ProgramInformation member and a TextUse value that is either readAndWritten or readOnly. The writer goes through the table and creates a child for each readAndWritten entry. The reader goes through the same table and looks up every entry. The read-only status of PlayListID and SearchWord then becomes a stated property instead of an absence.

Pointers to members fit here because the local array in loadInformationFromXml stores addresses of strings in one particular object, which is why it has to be built again on each call and cannot serve a const writer. A juce::String ProgramInformation::* names the field without an object, so the table can be constexpr at namespace scope. Applied to the const information in createInformationXml it gives a const string, and in loadInformationFromXml it gives an assignable one.

I considered leaving both functions alone and only adding a comment about the two unwritten elements. That would explain the present state, but there would still be two lists to keep in step. I also considered two tables, one for reading and one for writing, but that is the same duplication in a tidier form. An enum rather than a bool for the use costs a few lines, but an entry ending in TextUse::readOnly explains itself, whereas one ending in false does not.

Order matters for the writer. Today Programmer comes first and Comment second, and those documents end up in saved containers, so the table must keep that order among its written entries. I put this in the comment on the table, because someone sorting the entries alphabetically would otherwise reorder the elements in every document written afterwards. For the reader the order has no effect, since each entry looks up its own element and assigns its own field.

As an example, take a record with programmer "Studio", comment "warm", playListId "7" and an empty searchWord. The present createInformationXml returns a root with two children, Programmer containing "Studio" and Comment containing "warm", and the "7" is left out. With the table, the loop creates the same two children in the same order and passes over the PlayListID and SearchWord entries because they are readOnly. An empty programmer or comment still gets its element, because the loop tests only the use and never the content.

On the reading side, suppose the document has only a SearchWord child with the text "pad" and the record already has programmer "Studio". Both the present code and the table-driven loop set searchWord to "pad" and leave the other three texts alone, since getChildIgnoreCase returns null for the absent elements. The root check stays ahead of the loop, so a document with another root is still refused before any field is touched. Lookup goes through the same getChildIgnoreCase call, so case-insensitive matching is unaffected.

The name field has a smaller version of the same problem. setProgramName uses nameOffset + renameLength as the end of the blanked range and again as the index of the zero byte. With the values 4 and 12 both come to 16, and the two uses have to agree for the field to be blank-padded and then terminated. Naming that position nameTerminator gives the sum one definition and says what the byte is for.

With the sum in a constant, a static_assert can require that nameTerminator is less than ProgramData::binarySize. The strict comparison is the right one, because the terminator is itself a byte that gets written, so an index equal to the size would already be outside the array. At 16 against 448 the condition holds easily. Its value is that a later change to the offset or the length fails at build time instead of writing past the end of binary.

The bytes written do not change. For the name "Lead", length is 4, bytes 4 to 15 are blanked, bytes 4 to 7 receive the letters, bytes 8 to 15 stay blank and byte 16 becomes 0, both now and afterwards. I keep the name renameLength and the order of blanking, copying and terminating, and updateMd5 still runs last, so the digest covers the finished bytes. Callers such as the rename action need no change.

For tests, the existing expectation of two child elements is the important one, and it should keep passing untouched. A useful addition would fill all four texts, check that the document holds Programmer and then Comment and nothing else, and then load a document with all four elements and compare each field. That pins both the order and the read-only entries. One gap remains that the table cannot close: a string added to ProgramInformation without an entry would be neither read nor written, so the comment says that a new text needs an entry there.

@@ -4,7 +4,9 @@
  * resetBinary each leave md5 matching binary. resetBinary does this by reusing the default bytes'
  * digest rather than hashing again. serialize() goes through ProgramDataSerializer and
  * deserialize() through InformationRecordContainer with the same three tags, so what one writes
- * the other reads.
+ * the other reads. The elements of the information XML stand in one table, informationTexts:
+ * createInformationXml writes those marked as written and loadInformationFromXml reads them all,
+ * so PlayListID and SearchWord are taken from a document that has them but never put into one.
  */
 #include "data/ProgramData.h"
 
@@ -23,12 +25,44 @@
 {
 namespace
 {
+// The name field of the binary: renameLength blank-padded bytes from nameOffset on, then one zero
+// byte at nameTerminator.
 constexpr size_t nameOffset = 4;
 constexpr size_t renameLength = 12;
+constexpr size_t nameTerminator = nameOffset + renameLength;
+
+// The zero byte is written too, so its index has to be a valid one.
+static_assert(nameTerminator < ProgramData::binarySize,
+              "the name field and its zero byte must lie inside the binary");
 
 const InformationRecordTags programTags { vocabulary::programContainerTag,
                                           vocabulary::programBinaryTag,
                                           vocabulary::programInformationTag };
+
+// What the information XML does with a text. Reading takes both kinds.
+enum class TextUse
+{
+    readAndWritten,
+    readOnly
+};
+
+// One text of ProgramInformation and the element that carries it.
+struct InformationText
+{
+    const char* element;
+    juce::String ProgramInformation::*text;
+    TextUse use;
+};
+
+// Everything below the root of the information XML; a text added to ProgramInformation needs an
+// entry here to be read or written. The written elements appear in a document in the order of
+// this table, so reordering them changes what is stored.
+constexpr InformationText informationTexts[] = {
+    { vocabulary::programmerElement, &ProgramInformation::programmer, TextUse::readAndWritten },
+    { vocabulary::commentElement, &ProgramInformation::comment, TextUse::readAndWritten },
+    { vocabulary::playListIdElement, &ProgramInformation::playListId, TextUse::readOnly },
+    { vocabulary::searchWordElement, &ProgramInformation::searchWord, TextUse::readOnly },
+};
 
 // Every library and preset starts with hundreds of default programs; their digest is worked out
 // once.
@@ -52,9 +86,9 @@
     // copies 12.
     const auto length = std::min(renameLength, std::strlen(name.c_str()));
     // Blanking the whole field first keeps no tail of a longer previous name.
-    std::fill(binary.begin() + nameOffset, binary.begin() + nameOffset + renameLength, juce::uint8(' '));
+    std::fill(binary.begin() + nameOffset, binary.begin() + nameTerminator, juce::uint8(' '));
     std::memcpy(binary.data() + nameOffset, name.data(), length);
-    binary[nameOffset + renameLength] = 0;
+    binary[nameTerminator] = 0;
     updateMd5();
 }
 
@@ -92,8 +126,10 @@
 std::unique_ptr<juce::XmlElement> ProgramData::createInformationXml() const
 {
     auto root = std::make_unique<juce::XmlElement>(vocabulary::programInformationRoot);
-    root->createNewChildElement(vocabulary::programmerElement)->addTextElement(information.programmer);
-    root->createNewChildElement(vocabulary::commentElement)->addTextElement(information.comment);
+    // An empty text still gets its element; only the read-only texts are left out.
+    for (const auto& entry : informationTexts)
+        if (entry.use == TextUse::readAndWritten)
+            root->createNewChildElement(entry.element)->addTextElement(information.*entry.text);
     return root;
 }
 
@@ -103,17 +139,11 @@
     if (! root.getTagName().equalsIgnoreCase(vocabulary::programInformationRoot))
         return false;
 
-    const std::pair<const char*, juce::String*> fields[] = {
-        { vocabulary::programmerElement, &information.programmer },
-        { vocabulary::commentElement, &information.comment },
-        { vocabulary::playListIdElement, &information.playListId },
-        { vocabulary::searchWordElement, &information.searchWord },
-    };
     // An absent child leaves its field as it was, so loading a document with only a comment keeps
     // the current programmer.
-    for (const auto& [name, text] : fields)
-        if (const auto* child = data::xml::getChildIgnoreCase(root, name))
-            *text = child->getAllSubText();
+    for (const auto& entry : informationTexts)
+        if (const auto* child = data::xml::getChildIgnoreCase(root, entry.element))
+            information.*entry.text = child->getAllSubText();
     return true;
 }
 } // namespace x52718_data
